Some file operations report an outcome that did not happen. On a full disk, creating a file of a given size can return true although its last byte is never stored, and the check whether a folder is writable can say yes for the same reason. A read that a signal interrupts can fail, while writes are retried, and a read that ends properly at end of file fails if an earlier failure left its mark on the stream. A failed close can also carry a stale error or none. Results and errors should match what really happened, since callers act on them.

The most serious problem is in `create_file_of_size`. It seeks to `size - 1`, writes one zero byte, closes the file with `fs.close_file(file, ignored)` and returns `written`. The close result goes nowhere, although stdio buffers output: `fwrite` can accept a byte that reaches the disk only when `fclose` flushes it. The close is therefore the first step that can discover a full disk or an exceeded quota.

Take size 10 on a full disk, with a `write_file` that rests on `fwrite`, as the Windows implementation does through `write_stream`. Under the present lines the seek to 9 succeeds, the write puts one byte in the buffer and returns true, and the close fails with ENOSPC. That error lands in `ignored`, and the function returns true for a file that is still empty. The new lines return false for the same input, with ENOSPC in `ec`.

`can_create_file_in` has the same flaw. It writes "_" to the probe, closes into `ignored`, removes the probe and then looks only at `written`. A folder on a full disk thus passes as writable, although not even one byte can be stored there. Both functions need the same decision, so I put it in one file-local helper, `finish_file`. It takes the handle, a flag saying whether the earlier steps succeeded, and `ec`.

The order of errors matters in that helper. The file has to be closed in every case, or the stream leaks, but a close failure that follows a failed write must not replace the write's error. `finish_file` therefore closes into its own variable, returns false at once if the earlier steps failed, and copies the close error into `ec` only when the close is the first failure. On success it leaves `ec` alone, which matters because the present code for a non-zero size does not let the close touch `ec` either.

A `close_file` could also return false without setting an error. The interface in `base_filesystem` treats such a failure of a virtual operation as EIO for its own generic operations, and `finish_file` follows the same rule. Otherwise a caller would get false together with an `ec` that says nothing is wrong.

I considered flushing inside `write_stream` instead, so that a write would report its own failure. That would force a flush on each write of every caller, including those that write many small pieces, and it would still leave the close result ignored. Checking the close puts the cost only where a file is finished, and it catches whatever the close itself reports.

I also considered removing the file at `p` when its creation fails. I decide against it, because `p` can name a link or a device, and the "w" mode has already truncated whatever was there. A failed creation leaves behind what it leaves today, and only the reported outcome changes. The probe is different: it belongs to the check, so it is still removed after the close, whatever the outcome, and a failure to remove it is still ignored.

Once the close result counts, the error that `close_stream` reports has to be reliable. At present it calls `fclose` and reads `errno` on failure, but C does not require `fclose` to set `errno`. If it does not, the reported error is a leftover from an earlier call, or the value 0, which tests as no error. Setting `errno` to 0 before the call and falling back to EIO closes that gap. `write_stream` already makes the same choice inline, so a small helper, `errno_or_io_error`, now serves both, and the errors of `write_stream` stay the same.

`read_stream` has a related problem. `write_stream` clears the stream's error indicator and retries when `errno` is retryable, but `read_stream` never looks at `errno`. When a signal interrupts an `fread` before any byte arrives, the read fails with EIO. When the interruption comes after some bytes, the loop does go on, but the indicator stays set and distorts the result later.

For example, let count be 100 with 30 bytes left in the file, and let the first `fread` return 30 with EINTR. The second call returns 0 because the file has ended, but `ferror` is still true from the interruption, so the present code shrinks the buffer to 30 bytes and returns false with EIO. The new loop sees EINTR after the first call, clears the indicator and continues. The second call then returns 0 with a clean stream, so the function returns true with 30 bytes.

The retry tests for EINTR only and does not use `is_retryable`, which also accepts EAGAIN. A non-blocking stream with no data would give EAGAIN on each pass, and a read that fails today would turn into a loop that may never end. `errno` is set to 0 before each `fread`, so a stale EINTR cannot trigger a retry. Other read failures keep EIO, because callers may compare against it and the problem here is false failures, not the choice of code.

The indicator can also be set before `read_stream` begins. `fseek` does not clear it, so a stream that failed once and was repositioned reports a failure at its next end of file, even if all the data arrived. I record the indicator before the loop. If it was already set, a final `fread` of 0 bytes with `feof` true counts as the end of the file. If it was clear at the start, `ferror` alone decides, as it does now. I do not call `clearerr` up front, because that would also drop the end-of-file state, and a terminal at its end would then be asked for input again.

The callers need no change, since no signature changes and the new helpers stay local to this source. What callers will notice is that creation and the writable check can now fail at the close, that interrupted reads complete, and that an old failure no longer spoils a later read. An ordinary run returns the same values as before.

Tests can drive the two creation helpers through a `base_filesystem` whose `close_file` fails. With ENOSPC from the close, both should return false with ENOSPC, and the probe should be gone. With a failing write and a failing close, the write's error should win, and a close that fails silently should give EIO. For `read_stream`, a stream opened for update whose indicator an earlier failure has set can be repositioned and read past its end, and the call should return true with the remaining bytes. Reading a write-only stream twice should still fail with EIO both times, because `feof` stays false there.

@@ -4,7 +4,8 @@
  * the functions taking a base_filesystem go through its virtual operations and so work with either
  * platform's open and status calls. An error is fetched from errno before another call can replace
  * it, and errors of cleanup steps go to a separate variable so that the first failure is the one
- * reported.
+ * reported. Closing a file that was just written is no mere cleanup: stdio may hold the bytes back
+ * until then, so a failure of that close is a failure of the whole operation.
  */
 #include "filesystem/stdio_file.h"
 
@@ -20,6 +21,17 @@
 error generic_error(std::errc code) {
     return std::make_error_code(code);
 }
+
+namespace {
+
+// The error of a stdio call that failed. C does not oblige every such call to set errno, so the
+// caller sets it to 0 beforehand and a failure that left it there is an I/O error. Without this a
+// failure could carry the error of some earlier call, or one that tests as success.
+error errno_or_io_error() {
+    return errno ? generic_error_from_errno() : generic_error(std::errc::io_error);
+}
+
+} // namespace
 
 bool is_retryable(int code) {
     return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
@@ -66,10 +78,11 @@
         return true;
     // fclose releases the stream even when it fails, so the handle is
     // dropped either way: a second fclose would be undefined.
+    errno = 0;
     const int result = std::fclose(file);
     file = nullptr;
     if (result != 0) {
-        ec = generic_error_from_errno();
+        ec = errno_or_io_error();
         return false;
     }
     ec.clear();
@@ -82,15 +95,30 @@
         return false;
     }
     buffer.resize(count);
+    // The error indicator is sticky and fseek does not clear it. When an earlier failure has left
+    // it set, it says nothing about this read.
+    const bool had_error = std::ferror(file) != 0;
     std::size_t filled = 0;
     while (filled < count) {
+        // A stale EINTR from an earlier call would be taken for an interruption of this one.
+        errno = 0;
         const std::size_t got = std::fread(buffer.data() + filled, 1, count - filled, file);
+        const bool interrupted = errno == EINTR && std::ferror(file);
         filled += got;
+        if (interrupted && filled < count) {
+            // A signal ended the fread early, perhaps after some bytes. The indicator is cleared,
+            // or it would turn the end of the file on a later pass into a failure. EAGAIN is not
+            // repeated: a non-blocking stream may stay empty, and the loop would spin.
+            std::clearerr(file);
+            continue;
+        }
         if (got == 0) {
             // A short read alone proves nothing, so the loop goes on until fread gives 0 and
             // ferror tells failure from end of file. With count 100 and 30 bytes left, the first
-            // pass fills 30, the second gets 0, and the buffer shrinks to 30.
-            if (std::ferror(file)) {
+            // pass fills 30, the second gets 0, and the buffer shrinks to 30. Where ferror was
+            // set from the start, feof has to confirm the end instead.
+            const bool confirmed_end = had_error && std::feof(file);
+            if (std::ferror(file) && !confirmed_end) {
                 buffer.resize(filled);
                 ec = generic_error(std::errc::io_error);
                 return false;
@@ -123,7 +151,7 @@
                 std::clearerr(file);
                 continue;
             }
-            ec = errno ? generic_error_from_errno() : generic_error(std::errc::io_error);
+            ec = errno_or_io_error();
             return false;
         }
     }
@@ -141,6 +169,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Closes a file that was written through `fs` and gives the outcome of the whole operation.
+// `written` tells whether the steps before the close succeeded; if not, `ec` already holds their
+// error and keeps it. Leaves `ec` on success.
+bool finish_file(base_filesystem& fs, file_handle& file, bool written, error& ec) {
+    // Closed in either case, or the stream would leak.
+    error close_error;
+    const bool closed = fs.close_file(file, close_error);
+    if (!written)
+        return false;
+    if (!closed) {
+        // A close that fails without saying why counts as EIO, the rule base_filesystem has for
+        // its own generic operations.
+        ec = close_error ? close_error : generic_error(std::errc::io_error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool create_file_of_size(base_filesystem& fs, const path& p, std::uint32_t size, error& ec) {
     file_handle file = fs.open_file(p, "w", ec);
@@ -149,17 +199,13 @@
     // "w" already left an empty file; writing a byte would make it one long.
     if (size == 0)
         return fs.close_file(file, ec);
-    error ignored;
     // For size 10 this seeks to 9 and the single byte written there makes the file 10 long. Size 0
     // has returned already, so size - 1 cannot wrap.
-    if (!fs.seek_file(file, size - 1, ec)) {
-        fs.close_file(file, ignored);
-        return false;
-    }
     const std::uint8_t zero = 0;
-    const bool written = fs.write_file(file, &zero, 1, ec);
-    fs.close_file(file, ignored);
-    return written;
+    const bool written = fs.seek_file(file, size - 1, ec) && fs.write_file(file, &zero, 1, ec);
+    // The byte may still be in the stdio buffer. On a full disk only the close finds out that it
+    // cannot be stored. The file at `p` stays even then: `p` may name a link or a device.
+    return finish_file(fs, file, written, ec);
 }
 
 bool can_create_file_in(base_filesystem& fs, const path& directory, error& ec) {
@@ -168,12 +214,13 @@
     if (!file)
         return false;
     const bool written = fs.write_file(file, "_", 1, ec);
+    // The probe is closed before it is removed, since Windows refuses to delete a file that a
+    // stdio stream holds open. Both steps run whether or not the write succeeded. The close takes
+    // part in the answer: a folder on a full disk accepts the new file but not its one byte.
+    const bool finished = finish_file(fs, file, written, ec);
     error ignored;
-    // The probe is closed before it is removed, since Windows refuses to delete a file that a
-    // stdio stream holds open. Both steps run whether or not the write succeeded.
-    fs.close_file(file, ignored);
     fs.remove_file_if_exists(probe, ignored);
-    if (!written)
+    if (!finished)
         return false;
     ec.clear();
     return true;
